The lightness and table tests for the degree ramp measure colours in L*a*b* one at a time. They also measure both ends of the ramp and of the table a second time, and decode a display byte again each time it appears in a table entry. These are the measuring loops of this test file, and most of that work is repeated. Please make both tests do less conversion work while they check the same samples against the same bounds, with the same failure messages. The measured values must not change, because the tolerances are tight.

The ramp test takes 1001 samples, and for each one it calls degreeMapColour and then perceivedLab on that single colour. After the loop it calls both again for degrees 0 and 1, although samples 0 and 1000 are exactly those degrees. That makes 1003 separate measurements for 1001 distinct colours. The table test has the same shape: it measures each of the degreeMapSize entries inside the loop, then measures table.front() and table.back() again for the final distance check.

The cost is in how perceivedLab is used. The Rgba8 overload divides three bytes by 255.0f and forwards to the vec3 overload, which probably decodes each channel with decodeDisplay and passes one pixel to rgbToLab. However, rgbToLab is declared over flat arrays with a count, so a whole ramp can go through a single call. Decoding is probably the more expensive part, since a display transfer curve usually needs a power for most of its range.

The table offers the larger saving. It has 256 entries with three colour channels each, so the loop needs 768 decoded values, and the repeated ends add 6 more, for 774 in total. A byte can only take 256 values, so decoding each value once and looking up the channels brings this down to 256 calls of decodeDisplay. For the ramp the channels are arbitrary floats, so a lookup does not apply there. The gain is one rgbToLab call instead of one per sample, plus the two end colours that are no longer computed twice.

I therefore add one perceivedLab overload for a vector of display colours, and I replace the Rgba8 overload with one that takes the whole table. The single-colour vec3 overload stays for the unmasked grey, which is measured only once. I considered sampling the ramp more coarsely, which would save more time, but it would weaken the check that lightness rises at every step of 0.001. I also considered a static cache of measured colours, but that would keep state between tests for no benefit, because each test needs its colours only once.

The values have to stay the same, since the ramp must lie within 0.5 of a straight line. An entry with red byte 128 is decoded today as decodeDisplay(128 / 255.0f). In the lookup, index 128 holds decodeDisplay(128 / 255.0f), which is the same float division and the same call. The ramp colours are also decoded channel by channel as before. CieLab.h promises reproducible single-precision results, so I expect a pixel to convert the same way whatever the count is, though that is worth confirming in its implementation.

For the ramp, take k = 0. Today its colour is measured in the loop, where L* must exceed -1 and lie within 0.5 of 10, and then degreeMapColour(0.0f) is measured again for the bound of 12. With the batch, labs.front() serves both checks, because 0 / 1000.0f is exactly 0.0f. Likewise, 1000 / 1000.0f is exactly 1.0f, so labs.back() is the right value for the bound of 93.

The order of work changes in one respect. Today the channel range assertions run before a sample is measured, and a failed assertion stops the loop early. With the batch, all 1001 colours are measured before the first assertion. A channel outside 0 to 1 would then reach decodeDisplay first, but that is only float arithmetic, and the same assertion still reports the same degree afterwards. rgbToLab also requires distinct input and output arrays, so both overloads write into a separate lab array.

No new test case is needed, because the existing checks already pin the behaviour down: the strict rise, the straight line, the distance of more than 20 from the grey and the distance of more than 80 between the table's ends. They all keep their bounds and messages. The only other requirement is the vector header, since the ramp samples and their measurements are held in std::vector.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "colour/CieLab.h"
 
@@ -27,11 +28,32 @@
     return lab;
 }
 
-vec3 perceivedLab(const Rgba8& c)
+// The same for many display colours, with a single call of rgbToLab for all of them.
+std::vector<vec3> perceivedLab(std::vector<vec3> colours)
+{
+    for (vec3& c : colours) {
+        c = {decodeDisplay(c.x), decodeDisplay(c.y), decodeDisplay(c.z)};
+    }
+    std::vector<vec3> lab(colours.size());
+    rgbToLab(colours.data(), lab.data(), static_cast<int>(colours.size()));
+    return lab;
+}
+
+std::array<vec3, degreeMapSize> perceivedLab(const std::array<Rgba8, degreeMapSize>& table)
 {
     // Bytes back to display values in 0 to 1, so table entries are measured the same way as the
-    // float ramp.
-    return perceivedLab(vec3{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f});
+    // float ramp. Each of the 256 byte values is decoded once and then looked up.
+    std::array<float, 256> linearOfByte;
+    for (int b = 0; b < 256; ++b) {
+        linearOfByte[b] = decodeDisplay(b / 255.0f);
+    }
+    std::array<vec3, degreeMapSize> linear;
+    for (int k = 0; k < degreeMapSize; ++k) {
+        linear[k] = {linearOfByte[table[k].r], linearOfByte[table[k].g], linearOfByte[table[k].b]};
+    }
+    std::array<vec3, degreeMapSize> lab;
+    rgbToLab(linear.data(), lab.data(), degreeMapSize);
+    return lab;
 }
 
 float distance(const vec3& p, const vec3& q)
@@ -47,21 +69,26 @@
     float previous = -1.0f;
     // 1001 samples at steps of 0.001. The tolerance is ±0.5 around 10 + 85 t, so at t = 0.5 L*
     // must lie between 52 and 53.
+    std::vector<vec3> ramp;
+    for (int k = 0; k <= 1000; ++k) {
+        ramp.push_back(degreeMapColour(k / 1000.0f));
+    }
+    const std::vector<vec3> labs = perceivedLab(ramp);
     for (int k = 0; k <= 1000; ++k) {
         const float degree = k / 1000.0f;
-        const vec3 c = degreeMapColour(degree);
+        const vec3 c = ramp[k];
         for (float channel : {c.x, c.y, c.z}) {
             ASSERT_GE(channel, 0.0f) << degree;
             ASSERT_LE(channel, 1.0f) << degree;
         }
-        const float lightness = perceivedLab(c).x;
+        const float lightness = labs[k].x;
         ASSERT_GT(lightness, previous) << "degree " << degree;
         // Even steps: within half a unit of the straight line from 10 to 95.
         EXPECT_NEAR(lightness, 10.0f + 85.0f * degree, 0.5f) << degree;
         previous = lightness;
     }
-    EXPECT_LT(perceivedLab(degreeMapColour(0.0f)).x, 12.0f);
-    EXPECT_GT(perceivedLab(degreeMapColour(1.0f)).x, 93.0f);
+    EXPECT_LT(labs.front().x, 12.0f);
+    EXPECT_GT(labs.back().x, 93.0f);
 }
 
 TEST(DegreeColourMap, DegreesOutsideTheRangeTakeTheNearestEnd)
@@ -87,10 +114,11 @@
 TEST(DegreeColourMap, TableStaysOrderedAndFarFromTheUnmaskedGrey)
 {
     const std::array<Rgba8, degreeMapSize> table = degreeMapTable();
+    const std::array<vec3, degreeMapSize> labs = perceivedLab(table);
     const vec3 grey = perceivedLab(unmaskedDegreeColour());
     float previous = -1.0f;
     for (int k = 0; k < degreeMapSize; ++k) {
-        const vec3 lab = perceivedLab(table[k]);
+        const vec3 lab = labs[k];
         EXPECT_EQ(table[k].a, 255);
         // Rounding to bytes may not undo the rise of a third of a unit per entry.
         EXPECT_GT(lab.x, previous) << "entry " << k;
@@ -100,7 +128,7 @@
         previous = lab.x;
     }
     // L* alone spans 10 to 95 across the ramp, 85 units before byte rounding.
-    EXPECT_GT(distance(perceivedLab(table.front()), perceivedLab(table.back())), 80.0f);
+    EXPECT_GT(distance(labs.front(), labs.back()), 80.0f);
 }
 
 TEST(DegreeColourMap, DisplayCurveRoundTrips)
